The text view tests check paging, key-driven scrolling, mouse presses and drawing only where every visual line is also a logical line. A view that counted newlines instead of wrapped rows would pass those checks, although wrapping is on by default. Please extend the paging, press and drawing tests to text that wraps. They should cover paging through one long wrapped line, Left and Right across a wrap point, presses on wrapped, scrolled and aligned rows, and the rows and cursor bar that the view draws. Existing cases must keep their inputs and expected values.

The scrolling table builds its text with numbered_lines() and opens a view 400 pixels wide. Each logical line there has 3 bytes, which is 24 pixels without a font, so no line wraps. The comment above make_view() says so directly: visual rows and logical lines have the same numbers. That keeps the expected values easy to read, but it also means the table cannot tell which of the two the view counts.

The press table has the same limit. Its view is fixed at 400 by 200, and its texts are lines such as "abc" and "defgh". Row 1 is always the second logical line, and a row always starts at byte 0 or just after a newline. A press handler that split the text at newlines and ignored wrapping would produce every cursor position in that table.

The drawing test uses "HHH\n\nHHH\nHHH" in a 400-pixel view, so its rows are logical lines too. Its inputs do not show whether the second half of a wrapped line gets a row of its own, or whether scroll_row skips a wrapped row when the view is painted. The focus and cursor test likewise places its bar on a line that follows a newline.

I want the same tables to run on wrapped text, not a parallel set of tests. The loops already set up the view, send the input and compare the results, so copies would repeat all of that for one changed dimension. Each table therefore gets one extra field at the end of its Case struct, with a default member initialiser that reproduces today's setup. The existing rows then need no change, and their meaning stays the same.

For scrolling I need a wrapped text whose numbers are as easy to follow as the current ones. If numbered_lines() can join its items with a space, the result is one logical line of 3-byte words, and word i still starts at byte 4 x i. The separator defaults to a newline, so numbered_lines(30) returns the same string as before. The new field, wrapped, selects the space and the narrow view.

The width has to make each word its own visual line. A view of 60 pixels leaves 60 - 12 - 4 = 44 pixels for text, which is five bytes at 8 pixels each. The first five bytes are "l00 l", whose last space is byte 3, so the cut comes after it and the line is {0, 4}. Thirty words give thirty visual lines, and only the last one has 3 bytes. I name the width kWordWidth and put this arithmetic beside it.

This layout is an assumption of the fixture, so the loop should assert it. Calling build_lines() and comparing the number of lines with c.lines makes a wrong width fail with a clear cause, not as a confusing scroll value several steps later. The assertion also holds for the newline cases, where the number of visual lines equals the number of logical lines, so it needs no condition.

Page Down shows the difference well. For thirty words and five rows, the expected scroll_row values are 5, 10, 15, 20, 25 and again 25. A count of logical lines would find one line, decide that everything fits and stay at 0. With the present inputs both ways of counting reach 25, because there are thirty newline-separated lines. Page Up from 7 and a three-word text that fits cover the two other ends of paging.

The wrap point needs care, because byte 20 is both the end of visual line 4 and the start of visual line 5. The view treats such a position as part of the earlier line. Right from 19 to 20 must therefore leave scroll_row at 0, and one more Right to 21 must move it to 1. Left from 5 to 4 must scroll back to row 0, and Left from 101 to 100 must end at 20, not 21. Down within the single logical line moves nothing, which separates cursor movement from paging.

For presses, the new field is the view's width, 400 unless a row says otherwise. At 96 pixels "aaaa bbbb cccc dddd eeee" has the visual lines {0, 10}, {10, 10} and {20, 4}. A press at x = 42, y = 240 lies in row 1, two bytes in, so the cursor is 12. At the present width of 400 the same text is one line of 192 pixels, and the same press counts for that line and gives 2.

The other press rows pin the edges. A press past the end of the first visual line and a press at the start of the second both give 10, since they are the two sides of one wrap point. A press below the text gives 21, in the last visual line. With scroll_row at 1 the top row starts at byte 10, so one byte in is 11. A second text with a newline after a wrapped line checks that the newline is still skipped: its third row starts at byte 15, and one byte in is 16.

Alignment is worth checking on the short last line, because its offset depends on the visual line's width and not the logical line's. "eeee" is 32 pixels wide in a room of 84, so it starts 26 pixels in when centred and 52 when right-aligned. The presses there expect 21 and 20. If the line were treated as left-aligned, both would land past its end and give 24, so these cases can fail for the right reason. I leave out centring of lines that end in a space, since whether that space counts towards the width is a separate question.

Drawing needs the real font, so its width is computed from text_width("HHH H") plus the insets and the 4 free pixels. The text "HHH HHH\n\nHHH" then has four visual lines, the third of them empty, and the view shows two rows. At scroll_row 0 both rows have ink, at 1 only the first, and at 2 only the second. A view that scrolled by logical lines would show an empty first row at 1. I stop at 2 because that is the last full page.

The cursor bar gets its own test with the same width. Cursor 5 in "HHH HHH" is one byte into the second visual line, so the bar belongs at 26 + text_width("H") in row 1, and the first row must contain no pixel in the cursor colour. I avoid cursor 4 here, because it is a wrap point and the scrolling cases already pin that rule. All these expectations depend on the view using its visual lines for paging, presses and painting, which it probably does; running the extended tests against it still has to confirm this.

@@ -26,14 +26,19 @@
   return v;
 }
 
-// "l00\nl01\n...": n logical lines of 3 bytes.
-std::string numbered_lines(int n) {
+// A view this wide wraps at 60 - 12 - 4 = 44 pixels, five bytes without a font: a line of 3-byte
+// words is cut after every space.
+constexpr int kWordWidth = 60;
+
+// "l00\nl01\n...": n logical lines of 3 bytes. With a space as the separator it is one logical
+// line of n words, which a view of kWordWidth wraps into n visual lines.
+std::string numbered_lines(int n, char separator = '\n') {
   std::string s;
-  // Line i starts at byte 4 x i, as each line has three bytes and a newline; the scrolling cases
-  // rely on this. There is no newline after the last line, and n must stay at 100 or below for the
-  // tens to be one digit.
+  // Item i starts at byte 4 x i, as each has three bytes and a separator; the scrolling cases
+  // rely on this. There is no separator after the last item, and n must stay at 100 or below for
+  // the tens to be one digit.
   for (int i = 0; i < n; ++i) {
-    if (i > 0) s += '\n';
+    if (i > 0) s += separator;
     s += 'l';
     s += static_cast<char>('0' + i / 10);
     s += static_cast<char>('0' + i % 10);
@@ -207,6 +212,8 @@
     int scroll_row;
     int cursor;
     std::vector<Step> steps;
+    // The lines are the visual lines of a single wrapped logical line.
+    bool wrapped = false;
   };
   const Case cases[] = {
       {"Page Down stops at the last full page",
@@ -233,12 +240,45 @@
       {"a cursor above the view scrolls back to it", 30, 20, 0, {{XK_Right, 0, 1}}},
       {"a cursor below the view scrolls up to it", 30, 0, 100, {{XK_Left, 20, 99}}},
       {"Up on the first line does not scroll", 30, 12, 1, {{XK_Up, 12, 1}}},
+      // Visual line i of the wrapped text is {4 x i, 4}. A cursor at 4 x i is also the end of the
+      // line before and counts for that one, so 20 is still in row 4 and 100 in row 24.
+      {"wrapped: Page Down counts visual lines",
+       30,
+       0,
+       0,
+       {{XK_Page_Down, 5, 0},
+        {XK_Page_Down, 10, 0},
+        {XK_Page_Down, 15, 0},
+        {XK_Page_Down, 20, 0},
+        {XK_Page_Down, 25, 0},
+        {XK_Page_Down, 25, 0}},
+       true},
+      {"wrapped: Page Up stops at the top",
+       30,
+       7,
+       0,
+       {{XK_Page_Up, 2, 0}, {XK_Page_Up, 0, 0}},
+       true},
+      {"wrapped: Page Down when everything fits", 3, 0, 0, {{XK_Page_Down, 0, 0}}, true},
+      {"wrapped: Right past the bottom scrolls one visual line",
+       30,
+       0,
+       19,
+       {{XK_Right, 0, 20}, {XK_Right, 1, 21}},
+       true},
+      {"wrapped: Left scrolls back to the cursor", 30, 20, 5, {{XK_Left, 0, 4}}, true},
+      {"wrapped: Left scrolls up to the cursor", 30, 0, 101, {{XK_Left, 20, 100}}, true},
+      {"wrapped: Down has no other logical line", 30, 0, 2, {{XK_Down, 0, 2}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // At 400 pixels none of the lines wraps, so visual rows and logical lines have the same
-    // numbers.
-    GtkTextView* v = make_view(numbered_lines(c.lines), 400, 92);
+    // numbers. The wrapped cases have as many visual rows, but just one logical line.
+    GtkTextView* v = make_view(numbered_lines(c.lines, c.wrapped ? ' ' : '\n'),
+                               c.wrapped ? kWordWidth : 400, 92);
+    Lines visual;
+    v->build_lines(visual);
+    ASSERT_EQ(visual.size(), static_cast<size_t>(c.lines));
     ASSERT_EQ(v->visible_rows(), 5);
     v->editable = false;
     v->scroll_row = c.scroll_row;
@@ -369,7 +409,11 @@
     unsigned button;
     bool result;
     int cursor;
-  };
+    // The width of the view; at 400 none of the texts wraps.
+    int width = 400;
+  };
+  // At a width of 96 the visual lines are {0, 10}, {10, 10} and {20, 4}.
+  const char* words = "aaaa bbbb cccc dddd eeee";
   // In the first row y = 240 is (240 - 220) / 16 = row 1, which starts at byte 4, and 16 pixels
   // are two bytes, so the cursor is 6. Offset 12 is halfway between bytes 1 and 2 and goes to 1.
   // Presses above the first or below the last line count for that line. Centred "abc" starts (400
@@ -389,10 +433,21 @@
       {"wheel down", "abc\ndefgh", 0, 0, 100, 240, 5, false, 99},
       {"right button", "abc\ndefgh", 0, 0, 100, 240, 3, false, 99},
       {"outside", "abc\ndefgh", 0, 0, 421, 240, 1, false, 99},
+      // The end of one visual line and the start of the next are the same byte, 10. "eeee" is 32
+      // pixels wide in a room of 96 - 12 and is aligned by its own width.
+      {"wrapped: second visual line", words, 0, 0, 26 + 16, 240, 1, true, 12, 96},
+      {"wrapped: right of the first visual line", words, 0, 0, 110, 222, 1, true, 10, 96},
+      {"wrapped: start of the second visual line", words, 0, 0, 26, 240, 1, true, 10, 96},
+      {"wrapped: below the last visual line", words, 0, 0, 26 + 8, 410, 1, true, 21, 96},
+      {"wrapped: scrolled by a visual line", words, 0, 1, 26 + 8, 222, 1, true, 11, 96},
+      {"wrapped: centred", words, 1, 0, 26 + (96 - 12 - 32) / 2 + 8, 256, 1, true, 21, 96},
+      {"wrapped: right-aligned", words, 2, 0, 26 + (96 - 12 - 32), 256, 1, true, 20, 96},
+      // {0, 10}, {10, 4} and, after the newline, {15, 2}.
+      {"line after a wrapped one", "aaaa bbbb cccc\nxy", 0, 0, 26 + 8, 256, 1, true, 16, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GtkTextView* v = make_view(c.text, 400, 200);
+    GtkTextView* v = make_view(c.text, c.width, 200);
     // make_view() sets focus, so it is cleared here; otherwise the focus check below could not
     // tell an accepted press from a refused one.
     v->focused = false;
@@ -445,6 +500,50 @@
   EXPECT_TRUE(row_has_ink(1, 20, 420));
 }
 
+// The width at which the real font wraps "HHH HHH" after its space: the insets, the 4 pixels that
+// wrapping keeps free, and room for five bytes.
+int wrapping_width() { return 12 + 4 + text_width("HHH H"); }
+
+TEST_F(TextViewTest, DrawsWrappedLinesOnRowsOfTheirOwn) {
+  GtkTextView* v = make_view("HHH HHH\n\nHHH", wrapping_width(), 12 + 2 * 17);
+  v->style = "";
+  v->focused = false;
+  Lines lines;
+  v->build_lines(lines);
+  ASSERT_EQ(lines, (Lines{{0, 4}, {4, 3}, {8, 0}, {9, 3}}));
+  struct Case {
+    int scroll_row;
+    bool first, second;  // which of the two rows on screen hold text
+  };
+  // Scrolled by one, the top row is the rest of the wrapped line. Counting logical lines would put
+  // the empty one there.
+  const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scroll_row);
+    clear_canvas();
+    v->scroll_row = c.scroll_row;
+    v->draw();
+    EXPECT_EQ(row_has_ink(0, v->x0, v->x1), c.first);
+    EXPECT_EQ(row_has_ink(1, v->x0, v->x1), c.second);
+    // Wrapped text stays inside the box.
+    EXPECT_FALSE(row_has_ink(0, v->x1, kCanvasWidth));
+    EXPECT_FALSE(row_has_ink(2, 0, kCanvasWidth));
+  }
+}
+
+TEST_F(TextViewTest, CursorIsDrawnOnItsWrappedLine) {
+  GtkTextView* v = make_view("HHH HHH", wrapping_width(), 200);
+  v->style = "";
+  v->cursor_color = {200, 0, 0};
+  v->cursor = 5;  // second visual line {4, 3}, after one byte
+  v->draw();
+  // The bar is measured from the start of the visual line, in the row whose top is 237.
+  const int x = 26 + text_width("H");
+  EXPECT_EQ(pixel(x, 238), rgb(v->cursor_color));
+  EXPECT_EQ(pixel(x, 250), rgb(v->cursor_color));
+  EXPECT_EQ(count(v->x0, 220, v->width(), 17, rgb(v->cursor_color)), 0);
+}
+
 TEST_F(TextViewTest, FocusFrameAndCursor) {
   GtkTextView* v = make_view("HHH\nHHH", 400, 200);
   v->style = "";
